With Disconnect Multi-Object on, the animation engine pairs meshes by their running number within the particle. When earlier models of the start and finish particles differ in mesh count, a mesh takes its progress from a mesh of another model. Finish meshes numbered beyond the start particle's last mesh all move together, so a detailed model arrives as one lump.

Each mesh should pair within the model at the same place in the other particle, and every finish mesh should use its own sweep key. The particle's mean progress should follow the same pairing. Where that place has no meshes, pairing by number should stay.

SetProgress decides how far the meshes of a start particle have gone towards the finish particle. Today it loops over the start keys only. Start key m is combined with finish key min(m, finishKeys.size() - 1), and when engine.byMesh is set, the resulting channel values are pushed into scratch_.channels. That gives one entry per start key, and both sides later read from this one list.

The first problem is the number m. It counts meshes through the whole particle, across all of its slots, while drawing works slot by slot. AddShared blends start.meshes[m] with finish.meshes[m], where m counts within one slot. The two numberings agree only as long as the earlier slots have equal mesh counts on both sides.

Take a start particle whose two slots have 1 and 2 meshes, and a finish particle whose two slots have 3 and 2. The first mesh of the second start slot has number 1, so its progress is computed with finish key 1. That key belongs to the second mesh of the first finish slot. The mesh it is actually blended with has number 3, so its progress comes from an unrelated place in the sweep.

The second problem is on the finish side. AddSide reads scratch_.channels at engine.meshBefore[side] + m, held at the last entry. In the same example the list has three entries, 0 to 2, so finish meshes 3 and 4 both land on entry 2. Finish keys 3 and 4 are never used.

The plainest form of this is one slot on each side, with 1 start mesh and 4 finish meshes. The present list has a single entry, made from start key 0 and finish key 0. All four finish meshes read entry 0 and move and fade in as one block, even if their four keys differ. That defeats the purpose of letting meshes go on their own.

I want two lists, one for each side, each with an entry per key of that side. An entry is made from the mesh's own key and the key of its counterpart, and the counterpart is looked for in the slot with the same number. VisitPairs does this walk for either direction, so SetProgress calls it once for the start side and, when byMesh is set, once for the finish side. MeshProgress always receives the start key before the finish key, whichever side is being walked.

Extending the present loop to the larger of the two key counts would be shorter. It would give the extra finish meshes their own keys, but it would leave the counting across slots as it is, so the example with 1 and 2 against 3 and 2 meshes would still pair start mesh 1 with finish mesh 1. Pairing by slot solves both problems with one rule.

Within a slot, a mesh beyond the counterpart's last mesh pairs with that last mesh, which is the present rule applied to the slot instead of the particle. In the first example, start meshes 0, 1 and 2 now pair with finish meshes 0, 3 and 4. Finish meshes 0, 1 and 2 all pair with start mesh 0, and finish meshes 3 and 4 pair with start meshes 1 and 2. In the second example, the four finish meshes get four entries, all made with start key 0 but with finish keys 0, 1, 2 and 3. Where both slots have a mesh m, the two lists hold the same value for it, so an outgoing mesh and its incoming counterpart stay in step.

A counterpart slot can have no meshes, because the other particle has fewer slots or because that slot is a folder. There I keep the pairing by number through the particle, held at the last key. For start meshes this is exactly what happens today. Particles with one slot on each side also keep their start values, since the number within the slot and the number within the particle are then the same.

A particle without any mesh still has one key, as SweepKeys documents. VisitPairs therefore makes one visit with 0 and 0 when the slots hold no mesh at all. Without that visit, the sum would stay 0 while the divisor is 1, and the particle would stand at progress 0 for the whole animation. With it, the number of visits equals the number of keys, so dividing by start.keys.size() remains right.

The mean still runs over the start meshes only. Counting the extra finish meshes in it would shift the mean even for single-slot particles that need no repair there. It does change for particles whose meshes were paired across slots, because some values of t now use a different finish key. That affects whatever is placed at the mean particle, which includes a side without multi-objects of its own. When meshes do not go on their own, the header states that all meshes of a particle share its animation key, so the new pairing gives the same mean.

Both lists can live in scratch_.channels, the start side's entries first and the finish side's after them, which keeps its memory across frames and needs no change to the header. Engine gets a span for each side into that storage. The spans are assigned only after the last push_back, because growth of the vector would invalidate them, and they are set anew for each particle. Engine::ofMesh holds the index at the last entry of the side's own list, so a start index can never run into the finish entries. AddShared asks for side 0, which is enough because its start and finish meshes are counterparts by construction.

The cost is one more MeshProgress and ChannelsAt call per finish key, only when byMesh is set. The walk is linear in slots and meshes because it carries the running counts of both sides along. BlendedDeform may see different material values than before, but it should still be asked at most once per instance, so the reserve for deformer blocks probably needs no change.

A test should pin the two examples. With 1 start mesh and 4 finish meshes with different keys, and an animation value midway through the sweep, the opacities of the four finish instances should follow their own keys instead of being equal. With slots of 1 and 2 against 3 and 2 meshes, where the second slots share a geometry but hold different models, the layerMix of the shared instances should follow finish keys 3 and 4. A start particle without meshes should still advance, and the start instances of a single-slot pair should keep their present values.

@@ -2,8 +2,9 @@
  * Builds the engine's records in two steps: MakeKeys prepares the sweep keys of both sides once,
  * then AddBlended runs for each start particle with the finish particle it targets. The Engine
  * value carries state between these helpers. SetProgress fills the mean channel values and, when
- * meshes go on their own, one set per start mesh in scratch_.channels. AddShared and AddSide index
- * that set by the mesh count of earlier slots. A blended deformer block is reused while the
+ * meshes go on their own, one set per mesh of each side in scratch_.channels, pairing the meshes
+ * slot by slot. AddShared and AddSide find a mesh's set by the mesh count of earlier slots on its
+ * side. A blended deformer block is reused while the
  * material value stays the same from one call to the next.
  */
 #include "core/DrawBuilder.h"
@@ -34,8 +35,16 @@
     const Particle *from = nullptr, *to = nullptr;
     // Channel values at the mean progress of the particle's meshes.
     ChannelValues mean{};
-    // Offsets into scratch_.channels for each side, advanced after every slot.
+    // Channel values of each side's own meshes, slot after slot; views of scratch_.channels, set
+    // only when meshes go on their own.
+    std::span<const ChannelValues> perMesh[2];
+    // Offsets into perMesh for each side, advanced after every slot.
     std::size_t meshBefore[2] = {}; // mesh instances of the slots before this one
+
+    // The values of mesh `m` of the slot at hand, held at the last ones of its side.
+    [[nodiscard]] const ChannelValues& ofMesh(std::size_t side, std::size_t m) const {
+        return perMesh[side][std::min(meshBefore[side] + m, perMesh[side].size() - 1)];
+    }
 
     // Of the mesh at hand.
     ChannelValues channels{};
@@ -45,6 +54,36 @@
 };
 
 namespace {
+
+// The mesh instances of one particle with their sweep keys.
+struct ParticleMeshes {
+    std::span<const SlotModel> slots;
+    const GroupPlans& plans;
+    std::span<const float> keys; // one a mesh, slot after slot; one for a particle without any
+
+    // Meshes of a slot; none behind the last slot.
+    [[nodiscard]] std::size_t countOf(std::size_t slot) const {
+        return slot < slots.size() ? plans.models[slots[slot].plan].meshCount : 0;
+    }
+};
+
+// Calls `visit` for each key of `side`, in order, with its number and that of its counterpart in `other`.
+// A mesh pairs with the mesh of the same place in the same slot, or with that slot's last one when it has
+// fewer. Where the slot has no meshes, the number within the particle decides, held at the last key.
+template <class Visit>
+void VisitPairs(const ParticleMeshes& side, const ParticleMeshes& other, Visit visit) {
+    std::size_t first = 0, otherFirst = 0; // meshes of the slots before this one
+    for (std::size_t s = 0; s < side.slots.size(); ++s) {
+        const std::size_t count = side.countOf(s), otherCount = other.countOf(s);
+        for (std::size_t m = 0; m < count; ++m)
+            visit(first + m, otherCount > 0 ? otherFirst + std::min(m, otherCount - 1)
+                                            : std::min(first + m, other.keys.size() - 1));
+        first += count;
+        otherFirst += otherCount;
+    }
+    // A particle without meshes still has the one key of its own place.
+    if (first == 0) visit(std::size_t{0}, std::size_t{0});
+}
 
 Point4 Mix(Point4 a, Point4 b, float t) {
     // t = 0 gives a and t = 1 gives b, for each component alike.
@@ -103,25 +142,39 @@
     engine.instances = scratch_.keys[0].keys.size();
 }
 
-// Channel values of every mesh of a start particle, and of the particle by their mean progress.
+// Channel values of every mesh of a start particle and of its target, and of the particle by the mean
+// progress of the start meshes.
 void DrawBuilder::SetProgress(Engine& engine, std::size_t particle, std::size_t target) {
     // Start keys are those of `particle`, and finish keys those of its target.
-    const auto startKeys = scratch_.keys[0].of(particle), finishKeys = scratch_.keys[1].of(target);
+    const ParticleMeshes start{scratch_.slots[engine.start].of(particle), scratch_.plans[engine.start],
+                               scratch_.keys[0].of(particle)};
+    const ParticleMeshes finish{scratch_.slots[engine.finish].of(target), scratch_.plans[engine.finish],
+                                scratch_.keys[1].of(target)};
+    const auto progressOf = [&](std::size_t startMesh, std::size_t finishMesh) {
+        return MeshProgress(params_.engine, engine.instances, start.keys[startMesh],
+                            finish.keys[finishMesh]);
+    };
     scratch_.channels.clear();
     float sum = 0;
-    for (std::size_t m = 0; m < startKeys.size(); ++m) {
-        // Mesh m pairs with the finish mesh of the same number, or with the finish particle's last
-        // one when it has fewer.
-        const float t = MeshProgress(params_.engine, engine.instances, startKeys[m],
-                                     finishKeys[std::min(m, finishKeys.size() - 1)]);
+    VisitPairs(start, finish, [&](std::size_t mesh, std::size_t counterpart) {
+        const float t = progressOf(mesh, counterpart);
         sum += t;
         // Per-mesh channel values are kept only when meshes go on their own; otherwise
         // scratch_.channels stays empty.
         if (engine.byMesh) scratch_.channels.push_back(ChannelsAt(params_.engine, t));
-    }
+    });
     // The mean is taken over progress values, and channels are read at that mean: progresses 0.2
     // and 0.6 give the channels at 0.4.
-    engine.mean = ChannelsAt(params_.engine, sum / static_cast<float>(startKeys.size()));
+    engine.mean = ChannelsAt(params_.engine, sum / static_cast<float>(start.keys.size()));
+    if (!engine.byMesh) return;
+    // The finish meshes follow behind the start meshes, each with its own key.
+    VisitPairs(finish, start, [&](std::size_t mesh, std::size_t counterpart) {
+        scratch_.channels.push_back(ChannelsAt(params_.engine, progressOf(counterpart, mesh)));
+    });
+    // The views are taken last, when scratch_.channels no longer grows.
+    const std::span<const ChannelValues> all(scratch_.channels);
+    engine.perMesh[0] = all.first(start.keys.size());
+    engine.perMesh[1] = all.subspan(start.keys.size());
 }
 
 std::uint32_t DrawBuilder::BlendedDeform(const Engine& engine, float material) {
@@ -163,9 +216,7 @@
         // Per-mesh values are used only when meshes go on their own and one side has
         // multi-objects. The index is held at the last value stored.
         const ChannelValues& c =
-            engine.byMesh && (start.multi || finish.multi)
-                ? scratch_.channels[std::min(engine.meshBefore[0] + m, scratch_.channels.size() - 1)]
-                : engine.mean;
+            engine.byMesh && (start.multi || finish.multi) ? engine.ofMesh(0, m) : engine.mean;
         // The position, rotation and scale channels blend transforms, and the material channel
         // blends the look.
         const float up = c[kPositionChannel], ur = c[kRotationChannel], us = c[kScaleChannel],
@@ -254,9 +305,7 @@
     Random random(view.seed);
     for (std::size_t m = 0; m < view.meshes.size(); ++m) {
         const MeshPlan& mesh = view.meshes[m];
-        const ChannelValues& c =
-            apart ? scratch_.channels[std::min(engine.meshBefore[side] + m, scratch_.channels.size() - 1)]
-                  : engine.mean;
+        const ChannelValues& c = apart ? engine.ofMesh(side, m) : engine.mean;
         Matrix particle = engine.particle;
         // Each mesh gets its own blended particle and world transform from its channel values.
         if (apart)
